A looping player that nobody hears is parked, and changes made to it while it is parked get lost. With `loop` switched off it counts as playing for as long as it stays unheard. If its `clip` field is changed and `GetClip` is called, the new clip takes over the old playback, and an empty or missing clip crashes the next look at that player. When many parked players become audible together, the last ones return much too late.

Switching `loop` off should let the clip end. `GetClip` on a playing player with a changed `clip` should end the old playback. Parked players should return promptly.

A parked player is out of the per-frame pass, and its position comes from the shared clock. That only works while nothing about the player changes. The calls that alter playback unpark it first, but `clip`, `loop` and `pitch` are public fields that game code assigns directly. Those assignments are only found when `StaysParked` looks at the player, so everything depends on what that check compares and on how soon it comes round.

The first gap is in `StaysParked` itself. It compares the clip path and the pitch and asks whether the player can be heard, but it never reads `loop`. The clock always wraps the position, so a player whose loop has been switched off goes on as if it still looped.

Take a 4 s clip parked at 3 s with pitch 1, and switch `loop` off. After 11 s of game time the position is 14 wrapped into 4, which is 2 s, and the player still counts as playing. It stays that way until something makes it audible. This matters outside the sound system too, because `EnergyState.cpp` writes `isPlaying()` into its `loopSound` output. With `loop` in the check, the next look sends the player back to the live pass, where an unlooped clip can reach its end.

The second gap is in `GetClip`. When the field names another clip, it replaces `clipAsset_` and leaves the playback alone. The check for a changed clip compares `clipAsset_->path` with `clip`, so after that replacement the two agree and the change can no longer be seen. The old playback then carries on with the new clip, under the old voice id and at the old position.

For a parked player this can also crash. Set `clip` to an empty string and call `GetClip`: `AudioClip::Load` returns null for an empty path, so `clipAsset_` becomes null while the player is still parked. The next look evaluates `s.clipAsset_->path` on that null pointer. A path that cannot be loaded leads to the same place.

I could add a null test to `StaysParked`, but that would only hide the crash. A valid second clip would still inherit the old playback. `GetClip` is where the evidence of the change disappears, so it should act on it: if the player is playing, it unparks it, clears `playing_`, returns `time_` to 0 and sets `voiceId_` to 0. `Unpark` has to run before the new clip is loaded, because it works out the position from the clip that is still held. I leave `oneShots_` untouched, since the header says that changing the player's clip does not end them.

This ending applies to players in the live pass as well, because the replacement hides the change there in the same way. A caller can notice that `isPlaying()` may turn false as soon as `GetClip` returns, when the field was changed during playback. If the path is unchanged, `GetClip` still returns early and has no side effect. `SetTime` probably goes through `GetClip` too, so it would get the same ending.

The third gap is how often the looks happen. The comment on `kParkedRounds` promises each parked player a look once in 8 frames, but the share is computed from the current list size in every frame. When players wake, the list shrinks and the share shrinks with it. If 100 parked players all become audible at once, the shares go 13, 11, 10, 9 and so on down to 1, and the last player rejoins in the 24th frame. Holding the share at 13 for the round gives 91 players in seven frames and the remaining 9 in the eighth.

The same code can also push a waiting player to the back of the queue, because `Unpark` fills the gap with the last entry. Say 16 players are parked and the cursor is at 12. Entries 12 and 13 are looked at, and 12 wakes. The player from index 15 moves to index 12, while the cursor goes on to 14. That player was due in the next frame, but now the cursor has to finish the list, wrap and come up from the front, which takes seven frames.

I fix this by giving the cursor a stricter meaning: entries before it have had their look in this round, and entries from it on are waiting. `Unpark` keeps that split. A player from the first part first trades places with the last entry of that part, and the cursor steps back by one. Then the player trades places with the last entry of the list and is popped. In the example the player from index 15 still lands on index 12, but index 12 is now where the cursor stands, so it gets the second look of that same frame.

I trade places rather than copy entries into a gap because the two moves can meet. When the cursor is at the end of the list, the last looked-at entry is also the last entry overall. Copying would then move the same entry twice and store a wrong index in it. With a real exchange, the second move is the player trading with itself, which changes nothing.

Since removal now respects the cursor, the pass can unpark a player as soon as it finds it, and the separate `waking_` vector has no purpose any more. The number of looks is at most the number parked when the loop begins, and each look removes at most one player, so the list cannot be empty when the loop reads an entry. When the cursor reaches the end, it returns to 0 and the share is cleared, to be worked out again in the next frame. If no player joins or leaves, the same entries are looked at in the same frames as today.

Another option is to check every parked player's fields in each frame. That would react sooner, but it brings back the per-frame cost that parking exists to avoid. I accept that a changed field is found at the next look rather than at once. A loop switched off just before the clip's end may therefore wrap once more before it finishes.

Tests should pin down these cases. A parked player with `loop` switched off stops playing within a few frames plus one clip length. A parked player with `clip` emptied and `GetClip` called returns null, is no longer playing, and survives further frames. A player changed to another valid clip and then asked with `GetClip` has voice id 0 and position 0, while its one-shots go on. Finally, a hundred parked players made audible in one frame should all hand over voices within about two rounds, wherever the cursor stood.

@@ -4,7 +4,8 @@
  * change a player; after LateUpdate the system tracks the listeners, advances the live players,
  * gathers the voices that can be heard and tells the backend which started, went on or ended. A
  * looping player that nobody hears moves from the live list to a parked list, where a shared clock
- * stands in for its per-frame advance. Calls that change its playback take it off that list first.
+ * stands in for its per-frame advance. Calls that change its playback take it off that list first;
+ * fields changed directly are found by rounds of looks at the parked players, a share each frame.
  */
 #include "platform/Audio.h"
 
@@ -239,16 +240,21 @@
 // Parked players: looping clips nobody hears, out of the per-frame pass
 
 namespace {
+// The looks at the parked players go in rounds. The cursor splits the list: the players before it have
+// had their look in this round, those from it on still wait. Newly parked players join at the end, and
+// Unpark keeps the split, so that nobody who waits is passed over.
 struct Parking {
     std::vector<AudioSource*> list;
-    size_t cursor = 0;  // where the next look at the parked players starts
+    size_t cursor = 0;  // the first player still waiting for its look in this round
+    size_t share = 0;   // looks a frame; within a round it may grow but does not shrink
     double clock = 0.0; // game seconds the audio system has advanced, for parked playback times
 };
 Parking& Parked() {
     static auto* p = new Parking();  // never destroyed, like the live lists
     return *p;
 }
-// Each parked player is looked at again once in this many frames.
+// A frame's share is this fraction of the parked players: one that waits for its look gets it within
+// this many frames, as long as no others are parked meanwhile.
 constexpr size_t kParkedRounds = 8;
 }  // namespace
 
@@ -263,20 +269,29 @@
     return len > 0.0 ? static_cast<float>(std::fmod(t, len)) : 0.0f;
 }
 
-// Does nothing for a player that is not parked, so callers need not check. Removal moves the last
-// entry into the gap, which changes the order of the list.
+// Does nothing for a player that is not parked, so callers need not check. Removal changes the order
+// of the list, but a player still waiting for its look in this round stays at or after the cursor.
 void AudioSource::Unpark() {
     if (parkedIndex_ < 0) return;
     // Must come before parkedIndex_ is cleared, as time() uses the clock only while that index is
     // set.
     time_ = time();
-    auto& list = Parked().list;
-    AudioSource* last = list.back();
-    list[static_cast<size_t>(parkedIndex_)] = last;
-    last->parkedIndex_ = parkedIndex_;
-    list.pop_back();
-    // Set after the swap: when this player is itself the last entry, the swap has just written the
-    // old index back into it.
+    Parking& p = Parked();
+    // Trades places with the entry at `to`, which may be this player itself.
+    auto moveTo = [&](size_t to) {
+        AudioSource* other = p.list[to];
+        p.list[static_cast<size_t>(parkedIndex_)] = other;
+        other->parkedIndex_ = parkedIndex_;
+        p.list[to] = this;
+        parkedIndex_ = static_cast<int32_t>(to);
+    };
+    // Out of the part already looked at first: with the cursor at 3, removing entry 0 brings entry 2
+    // to its place and the cursor to 2. The last entry, which may still wait, then lands on the
+    // cursor and not before it.
+    if (static_cast<size_t>(parkedIndex_) < p.cursor) moveTo(--p.cursor);
+    moveTo(p.list.size() - 1);
+    p.list.pop_back();
+    // Set after the moves, which write this player's index too.
     parkedIndex_ = -1;
     AddLive(this, liveIndex_);  // back in the per-frame pass from the next audio update
 }
@@ -364,6 +379,17 @@
     // The clip field is public and may be assigned directly, so the held clip counts only while
     // its path still matches.
     if (clipAsset_ && clipAsset_->path == clip) return clipAsset_;
+    // The field names another clip now. Taking that one over hides the change from the audio update,
+    // which finds it by comparing the held clip with the field, so a clip still playing is ended
+    // here, as the update would have ended it. One-shots go on.
+    if (playing_) {
+        // Needs the old clip to work out the position, so it precedes the load. It also keeps a
+        // parked player from ever holding a missing clip.
+        Unpark();
+        playing_ = false;
+        time_ = 0.0f;
+        voiceId_ = 0;
+    }
     clipAsset_ = AudioClip::Load(clip);
     return clipAsset_;
 }
@@ -537,8 +563,15 @@
     }
     // Still parked: unheard, and nothing changed that the clock would not account for.
     static bool StaysParked(const AudioSource& s, const AudioListenerState& listener) {
+        // The clock wraps the parked time for ever, so a player whose loop was switched off has to
+        // rejoin the live pass, where its clip can reach the end.
+        if (!s.loop) return false;
+        // Another clip named by the field: the live pass ends the old one. The held clip is never
+        // null here, as GetClip unparks a player before it replaces the clip.
+        if (s.clipAsset_->path != s.clip) return false;
         // The parked time assumes one constant pitch, so a different pitch ends the parking.
-        return s.clipAsset_->path == s.clip && std::max(0.0f, s.pitch) == s.parkedPitch_ && !Audible(s, listener);
+        if (std::max(0.0f, s.pitch) != s.parkedPitch_) return false;
+        return !Audible(s, listener);
     }
 
     // An unheard player's movement is measured again from the frame it is heard (no jump in Doppler).
@@ -680,23 +713,27 @@
         // A share of the parked players is looked at each frame; those that may be heard, or changed,
         // rejoin the pass.
         const size_t parked = parking.list.size();
-        // Rounds up so that even a few parked players get a look: 20 give 3, 3 give 1, and none
-        // give 0, in which case the loop never takes a remainder by zero.
-        const size_t look = std::min(parked, (parked + kParkedRounds - 1) / kParkedRounds);
-        // Collected first and unparked afterwards, since unparking reorders the list being read.
-        waking_.clear();
+        // Rounds up so that even a few parked players get a look: 20 give 3, 3 give 1. Within a round
+        // the share does not follow a shrinking list, or every player that wakes would slow down the
+        // looks at those still waiting: 100 players waking together take 8 frames at 13 a frame.
+        parking.share = std::max(parking.share, (parked + kParkedRounds - 1) / kParkedRounds);
+        // No more looks than players. As a look takes at most one player off the list, the list is
+        // never empty inside the loop.
+        const size_t look = std::min(parked, parking.share);
         for (size_t k = 0; k < look; ++k) {
-            // The list may have shrunk since the last frame; the remainder brings an old cursor
-            // back into range.
-            AudioSource* s = parking.list[(parking.cursor + k) % parked];
-            if (!AudioSystemAccess::StaysParked(*s, listener_)) waking_.push_back(s);
-        }
-        // With 20 parked, the cursor at 18 and 3 to look at, entries 18, 19 and 0 are seen and the
-        // next look starts at 1.
-        parking.cursor = parked ? (parking.cursor + look) % parked : 0;
-        // The live pass is over for this frame, so these players hand over voices from the next
-        // one; their time already includes this frame.
-        for (AudioSource* s : waking_) AudioSystemAccess::Unpark(*s);
+            // With 20 parked, the cursor at 18 and 3 to look at, entries 18, 19 and 0 are seen and
+            // the next look starts at 1. The new round gets its own share from the next frame on.
+            if (parking.cursor >= parking.list.size()) {
+                parking.cursor = 0;
+                parking.share = 0;
+            }
+            // Moved on before the player may leave: Unpark then steps the cursor back, to the entry
+            // that has taken the player's place.
+            AudioSource* s = parking.list[parking.cursor++];
+            // The live pass is over for this frame, so a player that wakes hands over voices from
+            // the next one; its time already includes this frame.
+            if (!AudioSystemAccess::StaysParked(*s, listener_)) AudioSystemAccess::Unpark(*s);
+        }
 
         AudioBackend* b = Backend();
         b->BeginFrame(listener_);
@@ -749,7 +786,6 @@
     SilentBackend silent_;
     AudioBackend* backend_ = nullptr;
     std::unordered_map<uint64_t, uint64_t> known_;  // voice id -> frame last seen
-    std::vector<AudioSource*> waking_;               // parked players rejoining this frame
 };
 
 AudioSystem& System() {
